The daily list tests pick a line while the editor has no unsaved changes, or after the card has been saved. At the gate an exit is often half typed when the operator opens a list, and losing it silently would be costly. Please cover that situation for the entered today, left today and not yet left lists: closing the list without picking, and picking a line and then cancelling, discarding or saving the typed changes. Check the editor, the archive and how often the operator is asked. A new card with typed text and a card just saved should be covered too.

The daily lists have one effect on the rest of the program: a double-click replaces the card in the register editor. The double-click test checks which card arrives by reading `lblPosizione`, and the test that completes a card picks the line of card 1, types an exit date and time, and clicks `btnSalva` straight away. In both, the editor has nothing to lose when a line is picked.

The program does have a rule for the other case. `LoadCard` is documented to replace the card on screen only once it may be replaced, and the shared `CardEditor` asks a question with Sì, No and Annulla when the screen differs from the card as it was loaded or started. The daily lists reach the editor through that route, so a list that went around it would drop a typed exit with no warning, and the present checks would still pass.

I start from the gate's own situation instead of an artificial one. Card 1 is the only card without an exit in the archive that `init` writes, so the not yet left list has one line, and picking it brings that card back. Typing today's date and "11:00" then gives a stored card with unsaved changes. The completed-card test already types exactly these values and saves them successfully, so I know the editor accepts them in a save.

That sequence is now needed in several tests, so I move it into `typeExitOfCardInside` and let the completed-card test use it too. The time becomes the constant `TypedExit`, because the new checks compare the screen and the stored record against it. The value also has to differ from the 17:40 that `Card` gives to every card that has left; otherwise a discarded exit could look the same as a loaded one.

Each of the three lists has its own button and its own choice of cards, so one list is not enough to prove the rule for all of them. I use one table with a row per list: the button, the number of lines expected, the plate, the row to pick and the card it belongs to. Row 0 of the entered list is card 3, row 1 of the left list is card 4, and row 0 of the not yet left list is card 1. The tests for closing, cancelling, discarding and saving share this table.

The not yet left row deserves its place because it picks the card that is already on screen. It may look harmless, but reloading card 1 from the archive would wipe the exit just typed. `Open` in the shared editor calls `MayReplace` without comparing card numbers, so the question is due there as well, and the table pins that down without a special case.

Closing a list without picking must be silent. I open the list, count its lines and let `openList` reject it. For the left today list the count has to stay 3 and for the not yet left list 1, because the exit of card 1 is only on screen and the lists read the archive. If a list picked up the typed exit, these counts would change to 4 and 0. Afterwards no question may have been asked, and the editor must still show card 1 with its exit.

With Annulla nothing may move. Take the entered list, row 0: the question is asked once, `lblPosizione` still reads "1", `txtOraUsc` still reads "11:00", and the archive is byte for byte what `DayArchive` returns. Closing a list must leave the same state, so both tests use `checkExitOnScreenOnly`. I do not check whether the list window is still open after Annulla, since what matters to the operator is that the card stays; `openList` rejects the list if it is left visible.

With No, the same pick ends with "3" in `lblPosizione`, plate CC333CC in `txtTarga`, and an archive that still equals `DayArchive`. I also require that `txtOraUsc` no longer reads "11:00". For the pick of card 1 itself this last check is the one that shows the reload happened, because the position and the plate are the same before and after.

With Sì, two things have to happen in order: card 1 is stored, then the picked card is loaded. I check that the archive is still four records long, that the first record has today's date and "11:00", and that all bytes after it are unchanged. The editor must then show the card of the picked line. For the left today list that is card 4, so the test also shows that a rewrite between opening the list and loading the card does not shift the card number.

The script needs only one answer per case. Any further message during the save gets its first button, as `ScriptedDialogs` documents, which is also how the completed-card test gets through its save today. I count the question by comparing each message with `UnsavedChangesText` instead of counting all messages, because a successful save also tells the operator that the card was stored, and that message is not the subject here.

A card that has never been stored follows a slightly different path: it has no number, and the comparison is against the starting values of the new card. One test types an exit time on the new card that the editor opens with and picks a line twice. After Annulla the position is still empty and the time is still there. After No, card 3 is loaded, nothing has been appended, and the question has been asked twice in total, so an earlier Annulla does not silence the next pick.

The opposite mistake, asking when nothing would be lost, would irritate an operator just as much. The double-click test therefore gains a check that an untouched new card is replaced without the question. The completed-card test, after its save, picks the first line of the left today list, expects card 2 and again expects no question, which shows that a saved exit no longer counts as a change. It then opens the not yet left list as before.

I leave out a refused save and a card changed by another workstation during the question. Both depend on the editor's own checks and further questions, which probably belong with the editor's tests and not with the lists. The new cases need `<algorithm>` for the count and `QMessageBox` for the answers, and the opening comment should mention the unsaved exit, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * 10/12/2026 09:30. init builds a fresh ProgramWindows, clock and archive before each test, and
  * cleanup destroys them, so no state carries from one test to the next. Each test clicks an editor
  * button. The scripted modal hook then hands the shown list to a lambda, which checks the lines,
- * their order, focus, find, double-click loading, the summary and printing.
+ * their order, focus, find, double-click loading, the summary and printing. Lines are also picked
+ * while the editor holds changes not saved yet, to check that they are lost only when the operator
+ * says so.
  */
 #include "gui/register/TfrmRegistro.h"
 #include "core/register/VisitRecord.h"
@@ -22,14 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Matches the date the clock is fixed to in init, so cards carrying it count as entered or left
 // today.
 const QString Today = QStringLiteral("10/12/2026");
+
+// The exit time typed into the editor by the tests. No card of DayArchive holds it, so finding it
+// on screen or in the archive shows where the typed exit went.
+const QString TypedExit = QStringLiteral("11:00");
 
 // Every card enters at 08:15 with the same driver, so vehicle, plate and the two dates are what
 // set the lists apart.
@@ -91,6 +99,53 @@
         };
         QTest::mouseClick(control(editor, button), Qt::LeftButton);
         QVERIFY(opened);
+    }
+
+    // Opens a list and double-clicks the line of that row, as an operator picks a card.
+    void pickLine(const char *button, int row)
+    {
+        openList(button, [&](QDialog *dialog) { DoubleClickLine(control<QListView>(dialog, "lstRecords"), row); });
+    }
+
+    // Brings back card 1, the only card of DayArchive still inside, and types its exit without
+    // saving it.
+    void typeExitOfCardInside()
+    {
+        pickLine("btnNonUsciti", 0);
+        control<QLineEdit>(editor, "txtDataUsc")->setText(Today);
+        control<QLineEdit>(editor, "txtOraUsc")->setText(TypedExit);
+    }
+
+    // Card 1 is still on screen with the exit typed on it, and the archive holds nothing of it.
+    void checkExitOnScreenOnly()
+    {
+        QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLineEdit>(editor, "txtDataUsc")->text(), Today);
+        QCOMPARE(control<QLineEdit>(editor, "txtOraUsc")->text(), TypedExit);
+        QCOMPARE(program->dir.bytes("2026.vis"), DayArchive());
+    }
+
+    // How many times the operator was asked about changes not saved. Other messages, such as the
+    // one that confirms a save, are not counted.
+    int unsavedQuestions() const
+    {
+        const QList<ShownMessage> &messages = program->script.messages;
+        return int(std::count_if(messages.cbegin(), messages.cend(),
+                                 [](const ShownMessage &shown) { return shown.text == UnsavedChangesText; }));
+    }
+
+    // One line to pick in each list of DayArchive, with the number of lines the list holds. The
+    // line of the last list is card 1 itself, the card typeExitOfCardInside leaves on screen.
+    void addLinesToPick()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("entered today") << "btnEntratiOggi" << 2 << "CC333CC" << 0 << "3";
+        QTest::newRow("left today") << "btnUscitiOggi" << 3 << "BB222BB" << 1 << "4";
+        QTest::newRow("not yet left") << "btnNonUsciti" << 1 << "AA111AA" << 0 << "1";
     }
 
 private slots:
@@ -194,6 +249,8 @@
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         });
+        // The new card on screen was not touched, so it is replaced without a question.
+        QCOMPARE(unsavedQuestions(), 0);
         QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), card);
         // With nothing loaded, the editor fields are not checked.
         if (card.isEmpty())
@@ -246,16 +303,105 @@
     // its position, not appended. The not-left list is then empty.
     void cardCompletedFromTheListIsRewrittenInPlace()
     {
-        openList("btnNonUsciti",
-                 [&](QDialog *dialog) { DoubleClickLine(control<QListView>(dialog, "lstRecords"), 0); });
+        typeExitOfCardInside();
         QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), QStringLiteral("1"));
-        control<QLineEdit>(editor, "txtDataUsc")->setText(Today);
-        control<QLineEdit>(editor, "txtOraUsc")->setText("11:00");
         QTest::mouseClick(control(editor, "btnSalva"), Qt::LeftButton);
         QCOMPARE(program->dir.bytes("2026.vis").size(), 4 * VisitRecord::Size);
         QCOMPARE(VisitRecord::fromBytes(program->dir.bytes("2026.vis").left(VisitRecord::Size)).DataUsc, Today);
+        // Once saved, the exit is no longer a change, so another card replaces it without a
+        // question.
+        pickLine("btnUscitiOggi", 0);
+        QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), QStringLiteral("2"));
+        QCOMPARE(unsavedQuestions(), 0);
         openList("btnNonUsciti",
                  [&](QDialog *dialog) { QCOMPARE(LinesOf(control<QListView>(dialog, "lstRecords")), QStringList()); });
+    }
+
+    // Looking at a list and closing it replaces no card, so nothing is asked. The line counts are
+    // those of DayArchive, because the lists show the archive and not the exit typed on screen.
+    void closingAListKeepsTheTypedExit_data() { addLinesToPick(); }
+    void closingAListKeepsTheTypedExit()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, lines);
+        typeExitOfCardInside();
+        openList(qPrintable(button), [&](QDialog *dialog) {
+            QCOMPARE(int(LinesOf(control<QListView>(dialog, "lstRecords")).size()), lines);
+        });
+        QCOMPARE(unsavedQuestions(), 0);
+        checkExitOnScreenOnly();
+    }
+
+    // Annulla: the picked card is not loaded and the typed exit stays.
+    void cancelledPickLeavesTheEditorAsItWas_data() { addLinesToPick(); }
+    void cancelledPickLeavesTheEditorAsItWas()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        typeExitOfCardInside();
+        program->script.answers << QMessageBox::Cancel;
+        pickLine(qPrintable(button), row);
+        QCOMPARE(unsavedQuestions(), 1);
+        checkExitOnScreenOnly();
+    }
+
+    // No: the picked card is loaded and the typed exit is gone, from the archive too. Picking card
+    // 1 again reads it back as stored.
+    void discardedChangesGiveWayToThePickedCard_data() { addLinesToPick(); }
+    void discardedChangesGiveWayToThePickedCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, plate);
+        QFETCH(int, row);
+        QFETCH(QString, card);
+        typeExitOfCardInside();
+        program->script.answers << QMessageBox::No;
+        pickLine(qPrintable(button), row);
+        QCOMPARE(unsavedQuestions(), 1);
+        QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), card);
+        QCOMPARE(control<QLineEdit>(editor, "txtTarga")->text(), plate);
+        QVERIFY(control<QLineEdit>(editor, "txtOraUsc")->text() != TypedExit);
+        QCOMPARE(program->dir.bytes("2026.vis"), DayArchive());
+    }
+
+    // Sì: card 1 is stored with its exit at its own position, the other records stay as they were,
+    // and then the picked card is loaded.
+    void savedChangesAreStoredBeforeThePickedCardIsLoaded_data() { addLinesToPick(); }
+    void savedChangesAreStoredBeforeThePickedCardIsLoaded()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, plate);
+        QFETCH(int, row);
+        QFETCH(QString, card);
+        typeExitOfCardInside();
+        program->script.answers << QMessageBox::Yes;
+        pickLine(qPrintable(button), row);
+        QCOMPARE(unsavedQuestions(), 1);
+        const QByteArray archive = program->dir.bytes("2026.vis");
+        QCOMPARE(archive.size(), 4 * VisitRecord::Size);
+        const VisitRecord stored = VisitRecord::fromBytes(archive.left(VisitRecord::Size));
+        QCOMPARE(stored.DataUsc, Today);
+        QCOMPARE(stored.OraUsc, TypedExit);
+        QCOMPARE(archive.mid(VisitRecord::Size), DayArchive().mid(VisitRecord::Size));
+        QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), card);
+        QCOMPARE(control<QLineEdit>(editor, "txtTarga")->text(), plate);
+    }
+
+    // A new card has no number, but text typed on it is asked about as well, at every pick.
+    void newCardWithTypedTextIsAskedAboutAtEachPick()
+    {
+        control<QLineEdit>(editor, "txtOraUsc")->setText(TypedExit);
+        program->script.answers << QMessageBox::Cancel;
+        pickLine("btnEntratiOggi", 0);
+        QCOMPARE(unsavedQuestions(), 1);
+        QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), QString());
+        QCOMPARE(control<QLineEdit>(editor, "txtOraUsc")->text(), TypedExit);
+        program->script.answers << QMessageBox::No;
+        pickLine("btnEntratiOggi", 0);
+        QCOMPARE(unsavedQuestions(), 2);
+        QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), QStringLiteral("3"));
+        // The discarded new card was not appended.
+        QCOMPARE(program->dir.bytes("2026.vis"), DayArchive());
     }
 
     // Lowercase "bb222" matches plate BB222BB, so find ignores case and matches part of a line.
